Period comparisons only join month keys written as "3" or "2025-03". When a report delivers two-digit month numbers such as "03", the earlier month is renamed to "3", misses its counterpart and appears as a second row. Calendar months written "2025/03", "2025.03" or "202503" are not moved to the current period at all. Such months should meet their counterpart like the forms that work today, and spaces around a month key should not matter. Months found in the earlier period alone should appear in the writing the results use, and calendar months should stay in calendar order.

The join depends on one idea: an earlier key is renamed to what the current period calls it, and the two results then meet on equal text. That works when the renamed text is written exactly as the current result writes it. For months this is a stronger assumption than it looks, because `movedKey` does not keep the writing it was given.

In the `MonthOfYear` case the earlier key is trimmed, read as an integer and written back with `QString::number`. A leading zero is therefore lost, even when the shift is 12 and the month does not change. The current row's key is taken straight from its cell through `row.cells.value(spec.keyField)`, with no such treatment. One side is normalised and the other is not, and this is the cause of the missed match.

A small example shows the effect. Take a year-before comparison with shift 12, where the current result has month "03" with count 120 and the earlier one has month "03" with count 100. The earlier key becomes "3", so looking up "03" finds nothing. In a full list the current row then gets an earlier count of 0 and a change of 120. The earlier row is appended separately as month "3" with a current count of 0. One month appears twice, and neither row holds the real comparison.

The `YearMonth` case fails differently. It appends "-01" to the key and parses the text as "yyyy-MM-dd", so "2024/11" or "202411" does not parse and the key comes back unmoved. With shift 2, an earlier "2024/11" with count 40 stays "2024/11" and never meets the current "2025/01" with count 50. The shift that callers work out with `MonthsBetween` has no effect on such keys.

I could simply preserve the zero when renaming, and format the moved month like its source key. That is not enough for month numbers. An earlier "12" moved by one month becomes January, and "12" alone does not say whether January should be "1" or "01". Comparing displayed text also keeps the join sensitive to stray spaces in a current key.

So I separate the two roles that the key plays. A small struct, `JoinKey`, holds `match`, the text by which keys are compared, and `shown`, the text that goes into a cell. For a month number `match` is the plain number, and for a calendar month it is "yyyy-MM". Any other key has the same original text in both members, so names and codes are matched exactly as they are now.

`movedKey` can then serve both periods. Earlier keys pass through it with `monthShift`, and current keys pass through it with a shift of 0, from which only `match` is used. The current row's cell is left alone, so the report still shows what the query delivered. Reading both sides with one function also prevents them from drifting apart again, which a second normalising routine for current keys would allow.

For the width of month numbers I look at the results themselves. `hasTwoDigitMonths` searches for a two-character key that starts with a zero and names a month, and I ask it about both results. If the earlier period is October to December and the current one has "01", that "01" settles how an earlier-only month is written. If neither result contains such a key, the month is written without a zero, as it is today. The search is made only for `MonthOfYear`, so other reports do not pay for an extra pass over the rows.

For calendar months the key itself carries its writing. A regular expression accepts four digits, an optional "-", "/" or "." and two digits, and I keep the separator for `shown`. `QDate` still decides whether the month exists, so "2024-13" stays as it is. A text that does not fit the pattern, such as "2024-1", leaves the captures empty, which gives an invalid date and again the unchanged key. I prefer this to trying several date formats in turn, because the separator is needed afterwards anyway.

With these rules the first example gives both "03" keys the match text "3". The lookup succeeds, and the single row has 120 against 100, a change of 20 and 20.0%. In the second example "2024/11" moves to the match text "2025-01", which is also how "2025/01" is read. The row then compares 50 with 40, and nothing is appended for November.

Rows found only in the earlier period need both members. Whether the current period already has the key is decided by `match`, and the key cell receives `shown`. An earlier "2024/12" with shift 2 and no counterpart is thus added as "2025/02". A two-digit report that lacks March gets "03" for it instead of "3". The row's own `key` must still be the match text, because the sort that follows works on it.

That sort is the other place that relies on the writing. Its comment states that "yyyy-MM" text sorts in calendar order, which is true of the match text but not of every accepted writing once they are mixed: "2025/02" and "202501" do not compare as dates. Since the row key now always has the "yyyy-MM" form for a recognised month, the order is right whatever the cells show. I reword the comment to say so.

One consequence deserves attention. If a single earlier result contained both "2024-11" and "2024/11", they would now share a match text and the first row would win, whereas today they stay apart. This is the rule already stated for repeated keys, on the ground that a key is one row of a grouped result. A grouped query probably writes its months in one form, so I do not add any summing of such rows.

Tests should pin the "03" example with shift 12, including that only one row results, and a shift that crosses the year end, such as "12" to "01". They should cover each calendar writing with a shift of 2, an earlier-only month in each, and the resulting order. A current key with surrounding spaces should match while its cell stays unchanged. Plain "3" and "2025-03" keys should give the same texts as before, and a `Plain` key "03" must not match "3". A partial list needs a case too, since a two-digit month that used to be unknown there now gets its count.

@@ -4,10 +4,13 @@
  * fields: the earlier count, the change and the change in per cent. ComparedRange and
  * MonthsBetween give the dates and the shift that callers pass to JoinCompared. ChangeText and
  * ChangePercentText format the added cells, and PercentValue reads a per cent text back.
+ * Month keys are matched by the month they name, however it is written: "3" or "03", and
+ * "2025-03", "2025/03", "2025.03" or "202503".
  */
 #include "report/Comparison.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -92,32 +95,63 @@
 
 namespace {
 
-// An earlier period's key as the current period names it.
-QString movedKey(const QString& key, CompareKey kind, int shift) {
+// The month 1 … 12 that a month number names ("3" or "03"), 0 for any other text.
+int monthOfYear(const QString& key) {
+    bool ok = false;
+    const int m = key.trimmed().toInt(&ok);
+    return ok && m >= 1 && m <= 12 ? m : 0;
+}
+
+// Whether a result writes its month numbers with two digits. Only a key such as "03" tells: "11"
+// looks the same either way.
+bool hasTwoDigitMonths(const QueryResult& result, int field) {
+    for (int r = 0; r < result.recordCount(); ++r) {
+        const QString key = result.cell(r, field).trimmed();
+        if (key.size() == 2 && key.startsWith(QLatin1Char('0')) && monthOfYear(key) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A key as the current period names it. A key that is no month has its own text in both.
+struct JoinKey {
+    QString match; // what keys are compared by: "3" or "2025-03", however the month is written
+    QString shown; // the text for a cell, in the writing of the results: "03", "2025/03"
+};
+
+// A key moved on by shift months; a key of the current period is read with shift 0. twoDigits
+// is how month numbers are shown.
+JoinKey movedKey(const QString& key, CompareKey kind, int shift, bool twoDigits) {
     switch (kind) {
     // The double modulo keeps the result in 1 … 12 for any shift. Key 11 with shift 2 gives (10 +
     // 2) % 12 = 0, so 1; key 3 with shift -4 gives -2, then 10, so 11. Keys that are not a month
     // number are left as they are.
     case CompareKey::MonthOfYear: {
-        bool ok = false;
-        const int m = key.trimmed().toInt(&ok);
-        if (!ok || m < 1 || m > 12)
-            return key;
-        return QString::number(((m - 1 + shift) % 12 + 12) % 12 + 1);
+        const int m = monthOfYear(key);
+        if (m == 0)
+            return {key, key};
+        const QString moved = QString::number(((m - 1 + shift) % 12 + 12) % 12 + 1);
+        return {moved, twoDigits ? moved.rightJustified(2, QLatin1Char('0')) : moved};
     }
     case CompareKey::YearMonth: {
-        const QDate d =
-            QDate::fromString(key.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        // Year, separator (may be empty), month. Without a match the captures are empty, which
+        // makes the date invalid.
+        static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.]?)(\\d{2})$"));
+        const QRegularExpressionMatch parts = form.match(key.trimmed());
+        const QDate d(parts.captured(1).toInt(), parts.captured(3).toInt(), 1);
         if (!d.isValid())
-            return key;
-        // "2024-11" with shift 2 becomes "2025-01"; a key that does not parse as yyyy-MM stays
-        // unchanged.
-        return d.addMonths(shift).toString(QStringLiteral("yyyy-MM"));
+            return {key, key};
+        // "2024/11" with shift 2 matches as "2025-01" and is shown as "2025/01"; a key that is no
+        // calendar month stays unchanged.
+        const QDate moved = d.addMonths(shift);
+        return {moved.toString(QStringLiteral("yyyy-MM")),
+                moved.toString(QStringLiteral("yyyy")) + parts.captured(2) +
+                    moved.toString(QStringLiteral("MM"))};
     }
     case CompareKey::Plain:
         break;
     }
-    return key;
+    return {key, key};
 }
 
 // *value is set even when parsing fails, and is then 0.
@@ -136,17 +170,24 @@
     fields << QStringLiteral("Compared") << QStringLiteral("Change")
            << QStringLiteral("ChangePercent");
 
+    // Both periods write their month numbers alike, so a "03" in either result settles how an
+    // earlier-only month is shown.
+    const bool twoDigits = spec.key == CompareKey::MonthOfYear &&
+                           (hasTwoDigitMonths(now, spec.keyField) ||
+                            hasTwoDigitMonths(before, spec.keyField));
+
     // The earlier counts by the current period's name of their key; the first row of a key wins
     // (a key is one row of a grouped result).
     QHash<QString, int> earlierRow;
-    QStringList earlierKeys;
+    std::vector<JoinKey> earlierKeys;
     // earlierKeys keeps first-seen order, which is the order in which earlier-only keys are
     // appended.
     for (int r = 0; r < before.recordCount(); ++r) {
-        const QString key = movedKey(before.cell(r, spec.keyField), spec.key, monthShift);
-        if (!earlierRow.contains(key)) {
-            earlierRow.insert(key, r);
-            earlierKeys.append(key);
+        const JoinKey key =
+            movedKey(before.cell(r, spec.keyField), spec.key, monthShift, twoDigits);
+        if (!earlierRow.contains(key.match)) {
+            earlierRow.insert(key.match, r);
+            earlierKeys.push_back(key);
         }
     }
 
@@ -162,7 +203,8 @@
         Row row;
         for (int f = 0; f < width; ++f)
             row.cells.append(now.cell(r, f));
-        row.key = row.cells.value(spec.keyField);
+        // The row is matched and sorted by the match text; its cell keeps the key as delivered.
+        row.key = movedKey(row.cells.value(spec.keyField), spec.key, 0, twoDigits).match;
         row.earlier = earlierRow.value(row.key, -1);
         // In a partial list, a key missing from the earlier list is unknown and gets empty cells;
         // in a full list its earlier count is 0.
@@ -171,22 +213,23 @@
         rows.push_back(row);
     }
     if (!spec.partialList) {
-        for (const QString& key : earlierKeys) {
-            if (seen.contains(key))
+        for (const JoinKey& key : earlierKeys) {
+            if (seen.contains(key.match))
                 continue;
             // An earlier-only row takes its other fields from the earlier row (empty past that
             // result's field count), with the key renamed and a current count of "0".
             Row row;
-            row.earlier = earlierRow.value(key);
+            row.earlier = earlierRow.value(key.match);
             for (int f = 0; f < width; ++f)
                 row.cells.append(f < before.fieldCount() ? before.cell(row.earlier, f) : QString());
-            row.cells[spec.keyField] = key;
+            row.cells[spec.keyField] = key.shown;
             row.cells[spec.valueField] = QStringLiteral("0");
-            row.key = key;
+            row.key = key.match;
             rows.push_back(row);
         }
     }
-    // "yyyy-MM" text sorts in calendar order, and the stable sort keeps the order of equal keys;
+    // The match text of a calendar month is "yyyy-MM", which sorts in calendar order whatever
+    // writing the cells show. The stable sort keeps the order of equal keys;
     // other kinds of key keep the row order built above.
     if (spec.key == CompareKey::YearMonth)
         std::stable_sort(rows.begin(), rows.end(),
